The help page source repeats itself. The panel and tray lists spell out the same term and description tags by hand for all twelve of their entries, so one slip in a tag breaks a list and a markup change has to be made twelve times. The program's name followed by its version is likewise put together separately for the title, the intro and the footer. Please have each of these two patterns written once, so that adding an entry means supplying only its term and description. The generated page must stay identical byte for byte.

The page is one long string, and two of its sections contain a dl list written as raw literals. Each entry repeats the same frame: an opening dt, the term, a closing dt with an opening dd, the description, and a closing dd with a newline. The panel list has six such entries and the tray list has another six, so the frame is typed out twelve times. The dl tags around the entries are typed out once per list as well.

The cost of this is mostly in maintenance. The compiler sees only adjacent string literals, so a missing closing dd or a forgotten newline in one entry compiles without complaint and simply ends up in the page. The markup also hides the content: in an entry whose description spans three source lines, the dt and dd tags sit at opposite ends of the text, and a reader has to look for both to know that the entry is complete.

The second repetition is smaller but of the same nature. The title, the intro sentence and the footer each append f.version to a literal that ends in the program's name and a space. All three are meant to show the same label, yet nothing ties them together. If the label changes, for example by gaining a word between name and version, three literals must change in step.

For the lists I want a small aggregate, Definition, holding a term and a description as const char*, and a function definition_list that takes a std::initializer_list of them and returns the complete dl element. The panel and tray sections then pass pairs of strings. An entry becomes pure content, and the tags exist in one statement inside a loop.

A function that formats only one entry would also remove most of the repetition. However, each list would then still write its own dl tags and join its entries with a chain of plus operators, which is noisier than the literals are now. Letting the function own the whole element keeps the opening and closing tags together and makes the call a plain table.

The entries can stay in place as an argument instead of moving to namespace-level tables. Each list is used once, and it reads best directly after the paragraph that introduces it. A std::initializer_list parameter allows that with nested braces and needs no named array or explicit count. It needs its own standard header, which I include directly, so that the code does not rely on the string header bringing it in.

The fields are const char* because every term and description is a literal, and the shared section table uses the same types for its id and heading. This has one consequence in the loop: a literal plus d.term would add two pointers, which does not compile. I therefore convert the term to std::string first, after which the remaining plus operators are ordinary concatenation. The section function deals with its id in the same way.

For the label, a function versioned_name taking the facts is enough. It returns the name, a space and f.version, and the title, the intro and the footer call it. The h1 heading shows a shorter name with no version, so it is a different text and stays a literal. I do not want to force it through the same function.

Take the tray's Exit entry as an example. Today the literal gives <dt>Exit</dt><dd>ends the program.</dd> and a newline. With the new function the pair "Exit" and "ends the program." goes through the loop and yields exactly those characters. For the label, take a version of 1.2: the title holds the name, a space, 1.2 and then the word help, both before and after, because the space that ended the old literal now belongs to versioned_name and the space before help stays where it is.

The joins between pieces need the most care. In the panel section the introductory paragraph is followed by the list and nothing else, so one plus is sufficient. In the tray section another paragraph follows the list, so the list needs a plus on both sides, where adjacent literals joined by themselves before. Since definition_list returns a std::string, both joins have a string operand. The section function already accepts its body as a const std::string&, so the result can be passed directly.

Descriptions that contain entities such as &ldquo; and &rdquo; must go through unchanged, so definition_list escapes nothing. That matches how section inserts its body verbatim, and escaping here would turn the quotation entities into visible text. An empty list would produce a dl element with no entries. Neither call passes one, so I add no special case. The comment on the function should state that the text is inserted as it stands, because the next person to add an entry has to know that.

Nothing outside this file has to change. help_page_html keeps its signature, and the generator's main program simply streams the returned string to its output, so it gets the same page as today. The header says that the checker test reads the section anchors and headings, and those come from the shared table, which I leave alone. The new names stay inside the anonymous namespace, so they cannot clash with anything elsewhere. The comment at the top of the file describes how the page is assembled, so it should mention the two new helpers.

The most useful check is an exact comparison of the page for fixed facts before and after the change, because a lost space at a split literal is easy to miss by eye. A lasting test could pin down that there are two dl elements holding twelve dt and twelve dd elements, each of them closed. It could also pass a distinctive version string and expect the full label in the title, the intro and the footer. Both expectations already hold for the present code, so such a test guards the refactoring without depending on the new helpers.

@@ -4,9 +4,12 @@
  * sections in kHelpSections order and a footer. help_page_html assembles the page, and section
  * wraps each body with the id and heading from the shared table, so the links and the anchors come
  * from the same entries. The facts are inserted unescaped, so callers pass values that are already
- * valid in HTML text and in quoted attributes.
+ * valid in HTML text and in quoted attributes. Two helpers write what the page repeats:
+ * definition_list builds the dl lists, and versioned_name gives the program's name with its version.
  */
 #include "tools/gen_help_page/help_page_html.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return "<section id=\"" + std::string(s.id) + "\">\n<h2>" + s.heading + "</h2>\n" + body + "</section>\n";
 }
 
+// One entry of a dl list: the label the user sees and what it does.
+struct Definition {
+    const char* term;
+    const char* description;
+};
+
+// Builds a whole dl element with one line per entry, in the order given. For example,
+// definition_list({{"Exit", "ends the program."}}) gives
+// "<dl>\n<dt>Exit</dt><dd>ends the program.</dd>\n</dl>\n". Terms and descriptions are inserted
+// verbatim, so they may hold entities and must be valid HTML text.
+std::string definition_list(std::initializer_list<Definition> entries) {
+    std::string html = "<dl>\n";
+    for (const Definition& d : entries)
+        html += "<dt>" + std::string(d.term) + "</dt><dd>" + d.description + "</dd>\n";
+    return html + "</dl>\n";
+}
+
+// The program's name followed by its version, as the title, the intro and the footer show it.
+std::string versioned_name(const HelpPageFacts& f) {
+    return "Wobbleto_Alpha " + f.version;
+}
+
 }  // namespace
 
 // The returned string depends only on the facts and on constants, so the same facts give the same
@@ -45,9 +70,9 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Wobbleto_Alpha " + f.version + " help</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n"
-        "<h1>Wobbleto</h1>\n<p>A little character that lives on your desktop. This is the help of Wobbleto_Alpha " +
-        f.version + ".</p>\n<figure><img src=\"" + f.picture + "\" width=\"" + std::to_string(f.picture_width) +
+        "<title>" + versioned_name(f) + " help</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n"
+        "<h1>Wobbleto</h1>\n<p>A little character that lives on your desktop. This is the help of " +
+        versioned_name(f) + ".</p>\n<figure><img src=\"" + f.picture + "\" width=\"" + std::to_string(f.picture_width) +
         "\" height=\"" + std::to_string(f.picture_height) +
         "\" alt=\"The red Wobbleto robot waving on a desktop, above a window, standing on the taskbar\">"
         "<figcaption>Wobbleto on a desktop.</figcaption></figure>\n<nav>\n<ul>\n";
@@ -78,33 +103,37 @@
     // Menu and button labels are quoted with &ldquo; and &rdquo; entities, which keeps the source
     // strings plain ASCII. The charset meta still declares UTF-8.
     html += section(kHelpSections[2],
-                    "<p>The small panel at the upper right of the desktop; drag it by its body to move it.</p>\n"
-                    "<dl>\n"
-                    "<dt>Close</dt><dd>fades the character out and switches it off (the tray's "
-                    "&ldquo;Wobbleto ON&rdquo; brings it back).</dd>\n"
-                    "<dt>Minimize</dt><dd>hides the panel; the tray's &ldquo;User Interface&rdquo; shows it "
-                    "again.</dd>\n"
-                    "<dt>Obstacles on and off</dt><dd>the round button left of &ldquo;web&rdquo; fades toy discs "
-                    "and planks in, the one on its right fades them out. Drag them anywhere: the character "
-                    "bumps into them.</dd>\n"
-                    "<dt>web</dt><dd>opens this page.</dd>\n"
-                    "<dt>Gravity</dt><dd>the upper slider: right of the middle pulls the character down, harder "
-                    "the further right; left of it pulls up.</dd>\n"
-                    "<dt>Volume</dt><dd>the lower slider: far left is silent.</dd>\n"
-                    "</dl>\n");
+                    "<p>The small panel at the upper right of the desktop; drag it by its body to move it.</p>\n" +
+                        definition_list({
+                            {"Close",
+                             "fades the character out and switches it off (the tray's "
+                             "&ldquo;Wobbleto ON&rdquo; brings it back)."},
+                            {"Minimize",
+                             "hides the panel; the tray's &ldquo;User Interface&rdquo; shows it again."},
+                            {"Obstacles on and off",
+                             "the round button left of &ldquo;web&rdquo; fades toy discs "
+                             "and planks in, the one on its right fades them out. Drag them anywhere: "
+                             "the character bumps into them."},
+                            {"web", "opens this page."},
+                            {"Gravity",
+                             "the upper slider: right of the middle pulls the character down, harder "
+                             "the further right; left of it pulls up."},
+                            {"Volume", "the lower slider: far left is silent."},
+                        }));
     html += section(kHelpSections[3],
                     "<p>Wobbleto's icon sits in the desktop's notification area (the system tray). Right-click it "
-                    "for its menu:</p>\n"
-                    "<dl>\n"
-                    "<dt>Wobbleto ON</dt><dd>switches the character off (it fades out) and on again. A double "
-                    "click on the icon does the same.</dd>\n"
-                    "<dt>User Interface</dt><dd>hides and shows the panel while the character stays.</dd>\n"
-                    "<dt>About VonziWorks</dt><dd>shows the About box with the version; its pictures open "
-                    "this page.</dd>\n"
-                    "<dt>Exit</dt><dd>ends the program.</dd>\n"
-                    "<dt>Sound</dt><dd>mutes the toy and unmutes it; the volume slider keeps its place.</dd>\n"
-                    "<dt>Start at login</dt><dd>switches the autostart entry on and off.</dd>\n"
-                    "</dl>\n"
+                    "for its menu:</p>\n" +
+                        definition_list({
+                            {"Wobbleto ON",
+                             "switches the character off (it fades out) and on again. A double "
+                             "click on the icon does the same."},
+                            {"User Interface", "hides and shows the panel while the character stays."},
+                            {"About VonziWorks",
+                             "shows the About box with the version; its pictures open this page."},
+                            {"Exit", "ends the program."},
+                            {"Sound", "mutes the toy and unmutes it; the volume slider keeps its place."},
+                            {"Start at login", "switches the autostart entry on and off."},
+                        }) +
                     "<p>When no notification area runs, Wobbleto says so once in its terminal and the icon "
                     "appears as soon as one starts. Only one copy runs on a display.</p>\n");
     // The paths are shown as literal text in code elements. They are not links, which keeps to the
@@ -126,7 +155,7 @@
                     "<p>Installed as the Debian package: <code>sudo apt remove wobbleto</code>.</p>\n");
     // The footer repeats the version. It then closes the main, body and html elements opened in
     // the first string, so this must stay the last append.
-    html += "<footer>Wobbleto_Alpha " + f.version + " &middot; &copy; 2026 Vonzi Rovazar Toys</footer>\n"
+    html += "<footer>" + versioned_name(f) + " &middot; &copy; 2026 Vonzi Rovazar Toys</footer>\n"
             "</main>\n</body>\n</html>\n";
     // The caller writes this string as-is to the page file.
     return html;
